The movie-file lookups release references by hand on each path, and one path misses. When a plug-in answers -1 from OpenMovie but has already stored a movie, LoadFile goes on to the next plug-in and that movie is never released. An exception thrown while a plug-in is being asked also loses the reference to that plug-in. Please rework the reference handling in the format walk, the lookups built on it and the format iterator, so that a movie or movie-file interface they receive and do not hand out is released however they finish. Results, error codes and plug-in order must stay the same.

The format walk obtains a foXIMovieFile reference from the plug-in iterator, calls the visitor, and then calls format->Release() itself. The visitors in LoadFile and CreateMovie receive a second kind of reference, a foMovie, and each of them has its own rules about when to release it. IsOutputSupported and foFormatsIterator::Current also end with their own manual Release. Ownership is therefore spelled out separately in five places, and each place is correct only if every path out of it remembers the call.

LoadFile has a path that does not remember it. Its visitor declares movie as nullptr, passes its address to OpenMovie, and returns false at once when the answer is -1. The release of an unwanted movie comes later, in the else-if that follows the test for 0. That else-if runs for an answer such as 5, but never for -1.

Take two plug-ins as an example. The first creates a movie with a count of 1, stores it, discovers that it cannot handle the file and answers -1. The second answers 0 with a good movie. Today LoadFile returns 0 and the second movie, which looks right, but the first movie still has a count of 1 and nobody has its address any more. With the new code the first movie drops to 0 and is deleted before the second plug-in is asked, while the caller still gets 0 and the second movie.

A well-behaved plug-in probably leaves the output null when it answers -1, so this leak needs a careless format to show up. Still, foMovie.h says that whoever receives a movie owns one reference, and the existing code already applies that rule to other errors and to a failed CreateWriteMovie. Treating -1 differently has no justification, because -1 only decides whether the search continues, not who owns the movie.

The second weakness is exceptions. If visit throws, for example because an allocation fails inside a plug-in, control never reaches format->Release() in the walk, and the plug-in interface keeps a reference that nobody will drop. The same holds for CanWriteSettings in IsOutputSupported. This matters because interfaces must be released before the manager that unloads the libraries is destroyed.

The smallest remedy would be one more movie->Release() before the return false in LoadFile. That closes the first hole but leaves the exception paths open, and it keeps the pattern that produced the hole. I prefer to give a reference an owner whose destructor releases it, so that an early return is safe without any extra code.

So I introduce a small class template, held, in the anonymous namespace. It keeps one pointer and calls Release in its destructor when that pointer is not null. receive() gives the address that OpenMovie and its like store into, and detach() gives the pointer up when ownership passes on. It can be moved but not copied, because a copy would release the same reference twice. A std::unique_ptr with a custom deleter would also work, but passing its address as an output parameter needs a temporary raw pointer, which brings back the gap between receiving a reference and owning it.

receive() does not release an earlier pointer, so it is meant for an empty holder. Each use here declares the holder immediately before the call, or before the single lookup in IsOutputSupported, so that condition is met.

Both the walk and Current turn the iterator's void* into a foXIMovieFile with the same double cast through xIUnknown. I put that conversion into format_at, which returns a holder, empty when GetInterface fails or gives null. The explanation of the cast then stands next to the only place that performs it. Current keeps its documented behaviour: with an empty holder it returns before touching out, so the former id and name remain.

The walk becomes find_format. It asks plug-ins in the same order and stops at the same point, but instead of a bool it returns the reference to the plug-in it stopped at, or an empty holder. The name changes because the function now finds something and gives it back. A rejected plug-in is released at the end of the loop body, before it.Next() runs, just as today. For an accepted one the release comes slightly later, when the returned holder is destroyed, and I see no dependency on that difference.

This return value simplifies GetMovieFileInterface. Today it calls AddRef inside the visitor so that the interface survives the walk's own Release. In the new form the reference from the search is simply detached into *out. The plug-in's count rises by 1 for the caller either way: plus 1 from the query, plus 1 and minus 1 today, and only the first plus 1 afterwards. Callers such as the preset table and the output sessions still receive one reference to release.

The results deserve a precise check. In LoadFile, answers of -1 and then 5 still give 5, and no plug-in accepting still gives -1. An answer of 0 without a movie still returns 0 with a null *out, since detach() on an empty holder gives null; callers already test the movie as well as the code. CreateMovie skips a plug-in that reports failure or gives no movie, and its result can be read from *out, because *out starts null and is set only when a movie was made. GetFormatID keeps its logic, including passing over an id of 0, and only calls the walk by its new name.

There is one risk in releasing the movie that comes with -1. A plug-in that had already destroyed that movie but left the pointer behind would now see a Release on a dead object. Such a plug-in breaks the ownership rule and would have the same trouble today with any other error code, so I accept this, but the format plug-ins' OpenMovie implementations should be checked for it.

A test should use fake plug-ins whose movies count their references. The main case is a first plug-in that stores a movie and answers -1, followed by one that answers 0: the first movie must be gone, and the second must have exactly one reference. A variant with the answer 5 should confirm that the error is returned and that the movie is released once, not twice. I would also check that GetMovieFileInterface leaves exactly one extra reference on the plug-in, that IsOutputSupported leaves none, and that a visitor path which throws from OpenMovie leaves the plug-in's count where it started.

@@ -16,24 +16,59 @@
 
 std::atomic<jigManager*> g_manager{nullptr};
 
-// Calls visit(interface) for each movie-file plug-in in order until it returns true; the visitor
-// keeps a reference it wants (AddRef) — the walk releases its own.
+// Owns one reference to an interface or a movie and releases it at the end of its scope, whichever
+// way the scope is left.
+template <class T>
+class held {
+public:
+    held() = default;
+    // Takes over a reference that was already added.
+    explicit held(T* object) : object_(object) {}
+    held(held&& other) noexcept : object_(other.detach()) {}
+    held(const held&) = delete;
+    held& operator=(const held&) = delete;
+    ~held() {
+        if (object_) object_->Release();
+    }
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+    // Where a call stores the reference it hands out; only for a holder that is still empty.
+    T** receive() { return &object_; }
+    // Gives the reference up: whoever takes the pointer releases it.
+    T* detach() {
+        T* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    T* object_ = nullptr;
+};
+
+// The movie-file interface of the plug-in the iterator stands on; empty when it does not give one.
+held<foXIMovieFile> format_at(jigIterator& it) {
+    void* raw = nullptr;
+    if (it.GetInterface(&raw) != 0 || !raw) return {};
+    // The void* goes back through xIUnknown, the type foMovie also hands out; a direct cast to
+    // foXIMovieFile could give a wrong address under multiple inheritance.
+    return held<foXIMovieFile>(static_cast<foXIMovieFile*>(static_cast<xIUnknown*>(raw)));
+}
+
+// Calls visit(interface) for each movie-file plug-in in order until it returns true, and returns
+// the plug-in it stopped at; empty when none was accepted. The visitor only borrows the interface.
 template <class Visit>
-bool for_each_format(Visit visit) {
+held<foXIMovieFile> find_format(Visit visit) {
     jigManager* manager = g_manager.load(std::memory_order_acquire);
-    if (!manager) return false;
+    if (!manager) return {};
     jigIterator it(*manager, foXIMovieFile::XID());
     for (it.Init(); !it.Done(); it.Next()) {
-        void* raw = nullptr;
-        if (it.GetInterface(&raw) != 0 || !raw) continue;
-        // The void* goes back through xIUnknown, the type foMovie also hands out; a direct cast to
-        // foXIMovieFile could give a wrong address under multiple inheritance.
-        auto* format = static_cast<foXIMovieFile*>(static_cast<xIUnknown*>(raw));
-        bool stop = visit(format);
-        format->Release();
-        if (stop) return true;
+        held<foXIMovieFile> format = format_at(it);
+        if (format && visit(format.get())) return format;
     }
-    return false;
+    return {};
 }
 
 bool same_name(const char* a, const char* b) { return xCUnknown::CompareInterfaceName(a, b); }
@@ -48,15 +83,15 @@
     if (!path || !out) return -22;
     *out = nullptr;
     long result = -1;
-    for_each_format([&](foXIMovieFile* format) {
-        foMovie* movie = nullptr;
-        long answer = format->OpenMovie(path, &movie);
+    find_format([&](foXIMovieFile* format) {
+        held<foMovie> movie;
+        long answer = format->OpenMovie(path, movie.receive());
         // -1 passes the file on to the next plug-in, while another error ends the search and is
         // returned. With answers -1 and then 5, the result is 5 and a third plug-in is not asked.
+        // A movie that came with any answer but 0 is released here.
         if (answer == -1) return false;
         result = answer;
-        if (answer == 0) *out = movie;
-        else if (movie) movie->Release();
+        if (answer == 0) *out = movie.detach();
         return true;
     });
     return result;
@@ -64,42 +99,33 @@
 
 long foFiles::GetMovieFileInterface(const char* format_name, foXIMovieFile** out) {
     if (!format_name || !out) return -22;
-    *out = nullptr;
-    bool found = for_each_format([&](foXIMovieFile* format) {
-        if (!same_name(format->FormatName(), format_name)) return false;
-        // The walk drops its own reference after the visit, so the caller needs this one and must
-        // release it, as IsOutputSupported() does.
-        format->AddRef();
-        *out = format;
-        return true;
+    held<foXIMovieFile> found = find_format([&](foXIMovieFile* format) {
+        return same_name(format->FormatName(), format_name);
     });
-    return found ? 0 : -1;
+    // The reference from the search becomes the caller's, who must release it.
+    *out = found.detach();
+    return *out ? 0 : -1;
 }
 
 bool foFiles::IsOutputSupported(const char* format_name, const yRecord& settings) {
-    foXIMovieFile* format = nullptr;
-    if (GetMovieFileInterface(format_name, &format) != 0) return false;
-    bool answer = format->CanWriteSettings(settings);
-    format->Release();
-    return answer;
+    held<foXIMovieFile> format;
+    if (GetMovieFileInterface(format_name, format.receive()) != 0) return false;
+    return format->CanWriteSettings(settings);
 }
 
 long foFiles::CreateMovie(foMovie** out, uint32_t format_id) {
     if (!out) return -22;
     *out = nullptr;
-    bool made = for_each_format([&](foXIMovieFile* format) {
+    find_format([&](foXIMovieFile* format) {
         if (format->FormatID() != format_id) return false;
-        foMovie* movie = nullptr;
+        held<foMovie> movie;
         // A plug-in that fails here does not end the search; a later one with the same id may
         // still make the movie.
-        if (format->CreateWriteMovie(&movie) != 0 || !movie) {
-            if (movie) movie->Release();
-            return false;
-        }
-        *out = movie;
+        if (format->CreateWriteMovie(movie.receive()) != 0 || !movie) return false;
+        *out = movie.detach();
         return true;
     });
-    return made ? 0 : -1;
+    return *out ? 0 : -1;
 }
 
 long foFiles::CreateMovieWithName(foMovie** out, const char* format_name) {
@@ -117,7 +143,7 @@
     if (id) *id = 0;
     if (!format_name) return -1;
     uint32_t found = 0;
-    for_each_format([&](foXIMovieFile* format) {
+    find_format([&](foXIMovieFile* format) {
         if (!same_name(format->FormatName(), format_name)) return false;
         found = format->FormatID();
         // Id 0 stands for "not found", so a plug-in with the right name but id 0 is passed over.
@@ -157,14 +183,12 @@
 void foFormatsIterator::Next() { iterator_->Next(); }
 
 void foFormatsIterator::Current(fo_format& out) {
-    void* raw = nullptr;
+    held<foXIMovieFile> format = format_at(*iterator_);
     // On failure out keeps its former values, so a caller that reuses one fo_format would see the
     // previous entry.
-    if (iterator_->GetInterface(&raw) != 0 || !raw) return;
-    auto* format = static_cast<foXIMovieFile*>(static_cast<xIUnknown*>(raw));
+    if (!format) return;
     out.id = format->FormatID();
     out.name = format->FormatName();
-    format->Release();
 }
 
 void foFormatsIterator::Delete() { delete this; }
